The potentiometer list on the snapshot reload window goes out of date while the operator works. It is filled once, and a knob turned afterwards keeps its old reading and its old "Adjust UP|DOWN By n%" advice. A knob put right stays listed until the last one is right, and a knob that goes wrong after that does not appear. Make the potentiometer rows follow the console at each timer tick, as the switch rows do. Updates to either list should keep the operator's selection and scroll position, and each heading should show how many entries remain, or that its list is clear.

The window exists to walk an operator through setting the console back, so the rows have to describe the console as it stands now. Timer1_Timer runs both comparisons on every tick, but it treats the two results differently. The switch lines are compared with the rows of DIList and replaced when they differ. The potentiometer lines are copied into AIList only while AI_List_Refresh is non-zero, and the first copy lowers that flag.

Within the tick nothing raises AI_List_Refresh again; Load is what sets it to -1. After the first fill, AI_Compare keeps producing fresh lines in AI_Mismatch_Text, and the tick ignores them. The one later change to AIList is the clear that happens when AI_Mismatch becomes 0 while AI_Mismatch_Shown is above 0.

Take two knobs, each stored as 128 in the snapshot and standing at 100 on the console. A potentiometer is listed when it is more than 4 counts away, so both are listed, reading about 50% old and 39% new with roughly 11% of upward adjustment advised. The operator turns the first to 120. It is still 8 counts off, so its fresh line says about 47% new, but the present row goes on saying 39% and 11%. He turns it to 126, which is 2 counts off and therefore good, yet the row stays because the second knob keeps AI_Mismatch non-zero. With the new tick the row reads about 47% after the first turn and disappears after the second.

The other failure comes after both knobs are right. The list is cleared and AI_Mismatch_Shown becomes 0, but AI_List_Refresh is still 0. If the operator then knocks a knob from 126 to 90, the comparison finds the mismatch and the list stays empty. That is worse than a stale row, because the instruction on the window is to adjust until both lists are clear, and this one looks clear while it is not.

The smallest cure would be to leave AI_List_Refresh raised, or to give AIList the same compare-and-Fill test that DIList has. I reject both because Fill clears the list before adding the lines. A potentiometer line contains live percentages, so while a knob is being turned the text can change on every tick. The operator would lose his selected row and his scroll position each time, at the very moment he is using them. The present comment about not refilling an unchanged switch list shows that this cost is already recognised.

So I update the rows in place. For each new line I look for the row that describes the same entry, starting at the position where the line belongs. If it exists, the rows before it are dropped and its text is set when it differs. If it does not exist, a row is inserted. Whatever remains past the last line is dropped at the end. An item that survives is the same QListWidgetItem as before, so its selection survives without any bookkeeping of mine.

This needs a way to recognise an entry whose text has changed. SnapCompare.h documents that a potentiometer line is a description overwritten with values from column 50, so its first 49 characters stay the same while the knob moves. I use those as the key. For switches I use the full documented line length of 100 characters. Two entries with the same description are still safe, because the search moves forward from the current position and the text is corrected after every match. At worst the selection passes between two rows that read alike.

The result does not depend on the lines arriving in a fixed order. After step k, row k holds line k, whether it was found or inserted, and later steps touch only positions after it. If the order ever changed, some rows would be dropped and inserted again, which would cost a selection but would not leave a wrong list. An empty set of lines skips the loop and drops every row, so clearing needs no case of its own.

Scrolling needs separate care, since a row inserted or dropped above the visible part shifts everything below it. I remember the top visible item when the list is scrolled down, and put it back at the top if any rows were inserted or dropped. If that item is itself dropped, the row that moves up into its place takes over. When the list already stands at the top I remember nothing, because a new first row should then come into sight. If the selected row is dropped, Qt moves the current row to a neighbour, which suits someone working down a list.

AI_List_Refresh is a shared variable, documented as the request to rebuild the potentiometer list, so I keep that meaning. When it is raised and a mismatch exists, the tick lowers it, as it does today, and empties AIList so that the update fills it afresh. It no longer decides whether later changes are displayed. Load still sets it to -1, and its comment has to say what the flag now does.

The shown counts are shared too, so both stay maintained. DI_Mismatch_Shown takes DI_Mismatch_Count on each tick. For the potentiometers I take the count as 0 whenever AI_Mismatch is 0, because the present code clears the list on that flag rather than on the count. That count feeds the lines, the heading and AI_Mismatch_Shown, so the three cannot disagree about an empty list.

The headings earn a count because a list can hold more rows than fit, and a scrolled list does not tell the operator how much is left. After a tick with 3 switches listed, the heading reads "Switches  ( 3 to put right )", and with none it reads "Switches  ( clear )". Until the first tick the headings carry the bare title, because the lists are empty then without anything having been compared here. The longer text would be tight in the present width of 3000 twips, so I give both headings 5400.

Once the rows are updated in place, Items_Of and Fill have no further use, and the separate test for a changed switch list goes with them. A tick with unchanged lines sets no item text and inserts or drops no rows. The switch list gains from this as well: today one switch put right rebuilds all its rows, and afterwards the remaining rows keep their selection.

A test should tick with two potentiometers off, move one while it stays more than 4 counts away, and check that its row text follows while a selection on it holds. It should then bring that one within 4 counts and expect a single row, bring the other back and expect no rows with the clear heading, and finally disturb one again and expect it listed. For the switches, I would select a row, correct one above it and check that the same entry is still selected. A list scrolled down with a row dropped above the visible part would pin the scroll position.

@@ -1,7 +1,9 @@
 /*
  * Guides the operator in setting the console back to a restored snapshot. Each timer tick runs the
  * two global comparisons, whose results are left in shared mismatch flags, counts and text arrays,
- * and copies the lines into the two lists. Load arms the potentiometer list before the first tick.
+ * and brings both lists and the headings over them in line with those results. A row that stays
+ * listed keeps its selection while its text follows the console. Load asks for the potentiometer
+ * list to be filled afresh at the first tick that finds a mismatch.
  * The buttons act on shared run flags only: one starts the I/O alone, while the closing one asks
  * about mismatches still standing, sets the I/O and both run flags and unloads the window.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace {
@@ -29,6 +32,17 @@
 constexpr double Margin = 120;
 // In twips: 11700 - 2 * 120 = 11460.
 constexpr double Inner_Width = SnapCompareForm::Design_Width - 2 * Margin;
+// Leaves room for the count behind the title of a list.
+constexpr double Heading_Width = 5400;
+
+constexpr char Switch_Title[] = "Switches";
+constexpr char Pot_Title[] = "Potentiometers";
+
+// How many leading characters tell one entry of a list from another. The values in a
+// potentiometer line start at column 50 and change as the knob is turned, so only the
+// description before them counts. A switch line counts in its full length.
+constexpr int Switch_Name_Length = Snap_Compare_Line_Length;
+constexpr int Pot_Name_Length = 49;
 
 // The left edge and the height are fixed here, so a label that needs another height is placed
 // again by the caller, as Text1 is.
@@ -45,6 +59,16 @@
     return label;
 }
 
+// The title of a list with the number of entries still to put right, or "clear" for none.
+void Show_Heading(QLabel *label, const char *title, int16_t count)
+{
+    const QString name = QString::fromLatin1(title);
+    if (count > 0)
+        label->setText(QStringLiteral("%1  ( %2 to put right )").arg(name).arg(count));
+    else
+        label->setText(QStringLiteral("%1  ( clear )").arg(name));
+}
+
 QListWidget *Make_List(QWidget *parent, const char *name, double top, double height)
 {
     auto *list = Make_Control<QListWidget>(parent, QString::fromLatin1(name));
@@ -78,18 +102,59 @@
     return out;
 }
 
-QStringList Items_Of(const QListWidget *list)
-{
-    QStringList out;
-    for (int k = 0; k < list->count(); ++k)
-        out << list->item(k)->text();
-    return out;
-}
-
-void Fill(QListWidget *list, const QStringList &lines)
-{
-    list->clear();
-    list->addItems(lines);
+// The first row from start on that stands for the same entry as line, or -1.
+int Row_Of(const QListWidget *list, int start, const QString &line, int name_length)
+{
+    const QString name = line.left(name_length);
+    for (int row = start; row < list->count(); ++row) {
+        if (list->item(row)->text().left(name_length) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Removes a row. When it was the top visible one, the row that moves up into its place takes over
+// that part; there is none when the last row goes.
+void Drop_Row(QListWidget *list, int row, QListWidgetItem *&top)
+{
+    QListWidgetItem *gone = list->takeItem(row);
+    if (gone == top)
+        top = list->item(row);
+    delete gone;
+}
+
+// Makes the rows of the list equal to lines. Rows of entries that stay listed are kept and only
+// given their new text, so the selection and the scroll position survive.
+void Update_List(QListWidget *list, const QStringList &lines, int name_length)
+{
+    // A list standing at its very top has no position to keep: a new first row should show.
+    QListWidgetItem *top = nullptr;
+    if (list->verticalScrollBar()->value() > 0)
+        top = list->itemAt(1, 1);
+    bool moved = false;
+
+    for (int k = 0; k < lines.size(); ++k) {
+        const int row = Row_Of(list, k, lines[k], name_length);
+        if (row < 0) {
+            list->insertItem(k, lines[k]);
+            moved = true;
+            continue;
+        }
+        // The rows passed over belong to entries that are no longer listed here.
+        for (int n = k; n < row; ++n) {
+            Drop_Row(list, k, top);
+            moved = true;
+        }
+        if (list->item(k)->text() != lines[k])
+            list->item(k)->setText(lines[k]);
+    }
+    while (list->count() > lines.size()) {
+        Drop_Row(list, list->count() - 1, top);
+        moved = true;
+    }
+
+    if (moved && top != nullptr)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -112,10 +177,13 @@
                         QStringLiteral("Adjust Switches and Potentiometers until both lists "
                                        "are clear."),
                         690, Inner_Width, 10, false);
-    Label1 = Make_Label(TamskStretch1, "Label1", QStringLiteral("Switches"), 1080, 3000, 9, true);
+    // Both headings are bare titles until the first tick, so that the lists of a window just
+    // opened, still empty, are not taken for clear ones.
+    Label1 = Make_Label(TamskStretch1, "Label1", QString::fromLatin1(Switch_Title), 1080,
+                        Heading_Width, 9, true);
     DIList = Make_List(TamskStretch1, "DIList", 1410, 2880);
-    Label2 = Make_Label(TamskStretch1, "Label2", QStringLiteral("Potentiometers"), 4410, 3000, 9,
-                        true);
+    Label2 = Make_Label(TamskStretch1, "Label2", QString::fromLatin1(Pot_Title), 4410,
+                        Heading_Width, 9, true);
     AIList = Make_List(TamskStretch1, "AIList", 4740, 1980);
     Label4 = Make_Label(TamskStretch1, "Label4", QStringLiteral("RUN I/O first  ( before EXIT )"),
                         6870, 5400, 9, true);
@@ -139,8 +207,8 @@
 
 void SnapCompareForm::Load()
 {
-    // Arms the filling of AIList at the first tick that finds a mismatch. DIList needs no such
-    // flag, because the tick compares its rows with the current lines.
+    // Asks for AIList to be filled afresh at the first tick that finds a mismatch. Later ticks
+    // update its rows without being asked, as they do those of DIList.
     AI_List_Refresh = -1;
     resize(Pixels_X(Design_Width), Pixels_Y(Design_Height));
     TamskStretch1->setBackColour(Background_Colour);
@@ -166,30 +234,23 @@
 void SnapCompareForm::Timer1_Timer()
 {
     DI_Compare();
-    // Rebuilt whenever the listed switches change: one put right while
-    // another goes wrong leaves the count as it was but not the list.
-    const QStringList switches = Lines_Of(DI_Mismatch_Text, DI_Mismatch_Count);
-    // An unchanged list is not refilled, since clearing it would drop the selection and the scroll
-    // position.
-    if (DI_Mismatch_Count != DI_Mismatch_Shown || Items_Of(DIList) != switches) {
-        DI_Mismatch_Shown = DI_Mismatch_Count;
-        Fill(DIList, switches);
-    }
+    // The lines are compared, not the count: one switch put right while another goes wrong leaves
+    // the count as it was but not the list.
+    Update_List(DIList, Lines_Of(DI_Mismatch_Text, DI_Mismatch_Count), Switch_Name_Length);
+    DI_Mismatch_Shown = DI_Mismatch_Count;
+    Show_Heading(Label1, Switch_Title, DI_Mismatch_Count);
 
     AI_Compare();
-    // The flag is lowered before the fill, so later ticks leave the rows alone until it is
-    // non-zero again.
+    // A raised flag asks for a list filled from nothing; the update below then inserts every row.
     if (AI_Mismatch != 0 && AI_List_Refresh != 0) {
         AI_List_Refresh = 0;
-        AI_Mismatch_Shown = AI_Mismatch_Count;
-        Fill(AIList, Lines_Of(AI_Mismatch_Text, AI_Mismatch_Count));
-    }
-    // Runs once when the last mismatch goes: with 3 rows shown the list is cleared and the shown
-    // count becomes 0, so the next tick skips this.
-    if (AI_Mismatch == 0 && AI_Mismatch_Shown > 0) {
         AIList->clear();
-        AI_Mismatch_Shown = 0;
-    }
+    }
+    // Without a mismatch no line counts, which empties the list.
+    const int16_t pots = AI_Mismatch != 0 ? AI_Mismatch_Count : int16_t(0);
+    Update_List(AIList, Lines_Of(AI_Mismatch_Text, pots), Pot_Name_Length);
+    AI_Mismatch_Shown = pots;
+    Show_Heading(Label2, Pot_Title, pots);
 }
 
 // Run_Flag_A and Run_Flag_B stay untouched and the window stays open, so the lists can still be
